The style sheet's streams depend on hand-kept agreement. The paragraph styles are written by hand next to a separate list of names, so a name added to that list gets a style number but no saved style. Begin and end markers have to be paired by the caller, and nothing checks that style names are present, distinct and short enough for their length byte.

Paragraph styles should have one definition that drives both the saved stream and the lookup, markers should always balance, and a bad style table should fail the build. Saved bytes and style numbers must stay exactly as they are.

The style number is what ties a saved document to its sheet: it is the position of a style in the saved collection, and the index functions must return that same position. For text styles this already holds by construction, because `TextStylesStream` and `TextStyleIndex` both go through the table that `TextStyles()` returns. For paragraph styles it holds only because somebody kept two things in step.

`ParaStylesStream` writes two items by hand, taking `kParaStyleNames[0]` and `kParaStyleNames[1]`, while `ParaStyleIndex` loops over the whole `kParaStyleNames` array. If a third name goes into that array, the lookup returns 2 for it at once, yet the stream still contains two items. Swapping the two names is just as bad: the item with `rvaCenter` would be saved as "Paragraph Style", and "Centered" would be saved without an alignment. Neither mistake stops the build.

The second weakness is in `ComponentStream`. Its own comment says that nothing tracks nesting and that callers must pair each Begin with its End. Both `EndItem` and `EndCollection` write the same `vaNull` byte, so a missing call doesn't leave an obviously odd value in the stream. It moves the meaning of the null markers that follow, and a reader of the stream would close the wrong level.

The third is the text length. `ShortString` casts the size to one byte and then appends all the characters, relying on a comment that says the constants are shorter than 256 characters. A name of 300 characters would get the length byte 44 followed by 300 characters, and everything after the first 44 would be read as something else. No current name comes near that, but the rule is exactly the kind the compiler can enforce, since the sheet is constant.

I could answer the first problem by adding a loop over `kParaStyleNames` with a special case for "Centered". That keeps the alignment away from the name it belongs to, so I prefer a small `ParaStyleDef` with a name and an optional alignment, in the same spirit as `TextStyleDef`. One table, `kParaStyles`, then feeds the stream and the lookup, and a further paragraph style that needs only those two properties is a single row.

For the markers, I considered guard objects that write the closing byte in a destructor. They would work, but the shape here is always a sequence of items, each made of properties. A single `Collection` member that takes the items and a function writing the properties of one item says this directly. It writes the opening and closing markers itself, so the public Begin and End calls can go and the callers have nothing left to pair.

With both tables in the same form, the shared parts are short. `StylesStream` turns a table into its bytes, picking the right `WriteProperties` overload for the row type, and `StyleIndex` is the one linear search. The public functions become thin calls to them with unchanged signatures. `ListStylesStream` has no table, so it uses an `EmptyCollection` without a name, which the named form for `Tabs` also calls.

Compile-time checks need the tables to be constant expressions. The obstacle is `fontStyle`, a `std::vector` member, together with the function-local static table. I replace the vector with `std::span<const std::string_view>` over constant arrays such as `kBold`, which is safe because those arrays have static storage. The designated initializers in the table already belong to C++20, so `<span>` fits the same language version. `TextStyles()` becomes a `constexpr` function whose result initializes `kTextStyles`, and the rows stay as they are.

A span can't be built from a braced list of literals the way the vector parameter of `Set` could. The hover, protection and modified-property sets written inline therefore become named arrays. Their members and order have to be carried over exactly, because `Set` writes them one after another. An empty span still means that no `Style` property is saved, as an empty vector did.

The table check covers the values that reach `ShortString` from a row: the style name, the font, the font style members and an identifier colour must be non-empty and at most 255 characters long. An empty set member matters in particular, because a zero length byte is what ends a set. An empty paragraph alignment stays legal, since it means that the property is left out. The property names themselves remain short literals at the calls, and the comment on `ShortString` should say so.

The same check also requires each row's name to be found at its own position. As the search returns the first match, a duplicate name fails there. Rejecting empty names catches another quiet mistake: a `std::array` of 15 rows with only 14 initializers still compiles today, and the last style would be saved without a name. I also assert the three numbers that the comment on the table states, 0 for `_KEYWORD_NONE`, 10 for `_STYLE_TITLE` and 14 for `_STYLE_NORMAL_10_BLACK`, plus 0 and 1 for the paragraph styles, so that a reordering that moves any of these can't slip through.

As an example, the "Centered" item today is a `vaList` byte, `StyleName` with its text, `Alignment` with the identifier `rvaCenter`, an empty `Tabs` collection and a null byte. Under the new table the row has the alignment `rvaCenter`, and `WriteProperties` produces the same properties in the same order between the same two markers. "Paragraph Style" has no alignment, so it goes straight from its name to `Tabs`, as it does now. `ParaStyleIndex("Centered")` gives 1 both before and after, and `TextStyleIndex("Normal")` gives -1 both before and after.

The bytes are a stored format, so they are the firm constraint. The document writer puts all three streams into style records, and the existing tests pin 2561 bytes for the text styles, 88 for the paragraph styles and the two bytes 0E 00 for the list styles. Those expectations must hold without being touched, and they are the right guard for this work.

No further runtime test seems necessary for the table rules, because a violation can't produce a program to test. A useful addition to the tests, if one is wanted later, would be a comparison of the whole text style stream with a saved copy, since a size alone wouldn't notice two properties changing places. The comment at the top also has to change, because it describes the paragraph styles as written by hand.

@@ -3,18 +3,19 @@
  * component streaming format: a marker byte before each value, and names and texts written as a
  * length byte followed by their characters. ComponentStream gathers the bytes. Each collection
  * opens with a collection marker; each item is a list marker, then its properties, then a null
- * marker; a last null marker closes the collection. The fifteen text styles come from one static
- * table and are written in table order, so a style's place in that table is its style number,
- * which TextStyleIndex returns. The two paragraph styles are written by hand in the order of
- * kParaStyleNames, the array ParaStyleIndex searches.
+ * marker; a last null marker closes the collection. The fifteen text styles and the two paragraph
+ * styles come from one constant table each, kTextStyles and kParaStyles. A table is written in its
+ * own order, so a style's place in it is its style number, which TextStyleIndex and ParaStyleIndex
+ * return. Static assertions check the names, text lengths and known style numbers of both tables.
  */
 #include "document/RVStyle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <variant>
-#include <vector>
 
 namespace clinova {
 
@@ -34,16 +35,27 @@
     vaCollection = 14,
 };
 
-// Appends to one growing string. Nothing tracks nesting, so callers must pair each Begin with its
-// End in the right order.
+// The length of a name or text is saved in one byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// Appends to one growing string. Collection writes the markers around each item and around the
+// whole, so callers supply only the properties of an item.
 class ComponentStream {
 public:
     const std::string &Bytes() const { return bytes_; }
 
-    void BeginCollection() { Byte(vaCollection); }
-    void BeginItem() { Byte(vaList); }
-    void EndItem() { Byte(vaNull); }
-    void EndCollection() { Byte(vaNull); }
+    // Writes one list item per element of items, in their order. writeProperties is called with
+    // the element, between the markers that open and close its item.
+    template <typename Items, typename WriteItemProperties>
+    void Collection(const Items &items, WriteItemProperties writeProperties) {
+        Byte(vaCollection);
+        for (const auto &item : items) {
+            Byte(vaList);
+            writeProperties(item);
+            Byte(vaNull);
+        }
+        Byte(vaNull);
+    }
 
     void Text(std::string_view name, std::string_view value) {
         ShortString(name);
@@ -80,7 +92,7 @@
 
     // A set is its member names one after another, closed by an empty name, that is, a single zero
     // length byte.
-    void Set(std::string_view name, const std::vector<std::string_view> &members) {
+    void Set(std::string_view name, std::span<const std::string_view> members) {
         ShortString(name);
         Byte(vaSet);
         for (const auto member : members)
@@ -90,16 +102,22 @@
 
     // The collection marker followed at once by the null marker that closes it: a collection with
     // no items.
+    void EmptyCollection() {
+        Byte(vaCollection);
+        Byte(vaNull);
+    }
+
+    // The same, as the value of a property.
     void EmptyCollection(std::string_view name) {
         ShortString(name);
-        BeginCollection();
-        EndCollection();
+        EmptyCollection();
     }
 
 private:
     void Byte(unsigned char b) { bytes_.push_back(static_cast<char>(b)); }
 
-    // Names and values here are the sheet's own constants, all shorter than 256 characters.
+    // The size must not exceed kMaxShortString. Static assertions check the texts that come from
+    // the style tables; the property names are short literals at the calls.
     void ShortString(std::string_view s) {
         Byte(static_cast<unsigned char>(s.size()));
         bytes_.append(s);
@@ -124,7 +142,8 @@
     // The font name is saved for every style; Tahoma unless a style sets another.
     std::string_view font = "Tahoma";
     std::optional<std::int32_t> size = {};
-    std::vector<std::string_view> fontStyle = {};
+    // Refers to a constant array such as kBold; empty saves no Style property.
+    std::span<const std::string_view> fontStyle = {};
     // Empty saves no Color property. An integer is saved as a number, and a string_view is saved
     // as an identifier such as clBlue.
     Colour colour = {};
@@ -134,13 +153,20 @@
     bool jumpModified = false;
 };
 
-const std::vector<std::string_view> kBold = {"fsBold"};
-const std::vector<std::string_view> kBoldUnderline = {"fsBold", "fsUnderline"};
-
-// Built once, on the first call. The order fixes the style numbers: _KEYWORD_NONE is style 0,
-// _STYLE_TITLE style 10 and _STYLE_NORMAL_10_BLACK style 14.
-const std::array<TextStyleDef, 15> &TextStyles() {
-    static const std::array<TextStyleDef, 15> styles = {{
+constexpr std::array<std::string_view, 1> kBold = {"fsBold"};
+constexpr std::array<std::string_view, 2> kBoldUnderline = {"fsBold", "fsUnderline"};
+
+// The sets saved for the hyperlink, isProtected and jumpModified flags of a text style.
+constexpr std::array<std::string_view, 1> kHyperlinkHover = {"rvheUnderline"};
+constexpr std::array<std::string_view, 6> kProtection = {
+    "rvprStyleSplitProtect", "rvprModifyProtect",    "rvprDeleteProtect",
+    "rvprConcateProtect",    "rvprRVFInsertProtect", "rvprDoNotAutoSwitch"};
+constexpr std::array<std::string_view, 2> kModifiedJump = {"rvfiJump", "rvfiJumpCursor"};
+
+// Evaluated at compile time for kTextStyles. The order fixes the style numbers: _KEYWORD_NONE is
+// style 0, _STYLE_TITLE style 10 and _STYLE_NORMAL_10_BLACK style 14.
+constexpr std::array<TextStyleDef, 15> TextStyles() {
+    return {{
         {.name = "_KEYWORD_NONE", .colour = std::int32_t{6250335}},
         {.name = "_KEYWORD_MEDECINE", .colour = std::string_view("clBlue"), .isProtected = true},
         {.name = "_KEYWORD_LABORATOIRE",
@@ -166,16 +192,66 @@
         {.name = "_STYLE_DCD", .fontStyle = kBold, .colour = std::string_view("clRed")},
         {.name = "_STYLE_NORMAL_10_BLACK", .colour = std::string_view("clBlack")},
     }};
-    return styles;
-}
+}
+
+constexpr auto kTextStyles = TextStyles();
+
+struct ParaStyleDef {
+    std::string_view name;
+    // Saved as an identifier; empty keeps the default and saves no Alignment property.
+    std::string_view alignment = {};
+};
 
 // Position is the paragraph style number: 0 is "Paragraph Style", 1 is "Centered".
-constexpr std::array<std::string_view, 2> kParaStyleNames = {"Paragraph Style", "Centered"};
+constexpr std::array<ParaStyleDef, 2> kParaStyles = {{
+    {.name = "Paragraph Style"},
+    {.name = "Centered", .alignment = "rvaCenter"},
+}};
+
+// Position of the first style of that name in its table, -1 when there is none.
+template <typename Style, std::size_t N>
+constexpr int StyleIndex(const std::array<Style, N> &styles, std::string_view styleName) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (styles[i].name == styleName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Empty is refused too: a style needs a name, and an empty member would close its set early.
+constexpr bool IsShortString(std::string_view s) { return !s.empty() && s.size() <= kMaxShortString; }
+
+constexpr bool IsWritable(const TextStyleDef &def) {
+    for (const auto member : def.fontStyle)
+        if (!IsShortString(member))
+            return false;
+    const auto *ident = std::get_if<std::string_view>(&def.colour);
+    return IsShortString(def.name) && IsShortString(def.font) && (!ident || IsShortString(*ident));
+}
+
+constexpr bool IsWritable(const ParaStyleDef &def) {
+    return IsShortString(def.name) && (def.alignment.empty() || IsShortString(def.alignment));
+}
+
+// A style whose name is already taken by an earlier one is not found at its own position.
+template <typename Style, std::size_t N>
+constexpr bool IsValidTable(const std::array<Style, N> &styles) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWritable(styles[i]) || StyleIndex(styles, styles[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(IsValidTable(kTextStyles), "text style with a missing, repeated or overlong text");
+static_assert(IsValidTable(kParaStyles), "paragraph style with a missing, repeated or overlong text");
+static_assert(StyleIndex(kTextStyles, "_KEYWORD_NONE") == 0 && StyleIndex(kTextStyles, "_STYLE_TITLE") == 10 &&
+                  StyleIndex(kTextStyles, "_STYLE_NORMAL_10_BLACK") == 14,
+              "text style numbers have moved");
+static_assert(StyleIndex(kParaStyles, "Paragraph Style") == 0 && StyleIndex(kParaStyles, "Centered") == 1,
+              "paragraph style numbers have moved");
 
 // StyleName and FontName are written for every style. The other properties are written only when
 // set, always in this order.
-void WriteTextStyle(ComponentStream &s, const TextStyleDef &def) {
-    s.BeginItem();
+void WriteProperties(ComponentStream &s, const TextStyleDef &def) {
     s.Text("StyleName", def.name);
     s.Text("FontName", def.font);
     if (def.size)
@@ -188,69 +264,58 @@
         s.Ident("Color", *ident);
     // A hyperlink style writes two properties: an underline hover effect, and Jump set to true.
     if (def.hyperlink) {
-        s.Set("HoverEffects", {"rvheUnderline"});
+        s.Set("HoverEffects", kHyperlinkHover);
         s.TrueValue("Jump");
     }
     if (def.handCursor)
         s.Ident("JumpCursor", "crHandPoint");
     if (def.isProtected)
-        s.Set("Protection", {"rvprStyleSplitProtect", "rvprModifyProtect", "rvprDeleteProtect", "rvprConcateProtect",
-                             "rvprRVFInsertProtect", "rvprDoNotAutoSwitch"});
+        s.Set("Protection", kProtection);
     if (def.jumpModified)
-        s.Set("ModifiedProperties", {"rvfiJump", "rvfiJumpCursor"});
-    s.EndItem();
+        s.Set("ModifiedProperties", kModifiedJump);
+}
+
+// StyleName and an empty Tabs collection are written for every paragraph style.
+void WriteProperties(ComponentStream &s, const ParaStyleDef &def) {
+    s.Text("StyleName", def.name);
+    if (!def.alignment.empty())
+        s.Ident("Alignment", def.alignment);
+    s.EmptyCollection("Tabs");
+}
+
+// The whole table as one collection, in table order.
+template <typename Style, std::size_t N>
+std::string StylesStream(const std::array<Style, N> &styles) {
+    ComponentStream s;
+    s.Collection(styles, [&s](const Style &def) { WriteProperties(s, def); });
+    return s.Bytes();
 }
 
 } // namespace
 
 std::string TextStylesStream() {
-    ComponentStream s;
-    s.BeginCollection();
-    for (const auto &def : TextStyles())
-        WriteTextStyle(s, def);
-    s.EndCollection();
-    return s.Bytes();
+    return StylesStream(kTextStyles);
 }
 
 std::string ParaStylesStream() {
-    ComponentStream s;
-    s.BeginCollection();
-    s.BeginItem();
-    s.Text("StyleName", kParaStyleNames[0]);
-    s.EmptyCollection("Tabs");
-    s.EndItem();
-    s.BeginItem();
-    s.Text("StyleName", kParaStyleNames[1]);
-    s.Ident("Alignment", "rvaCenter");
-    s.EmptyCollection("Tabs");
-    s.EndItem();
-    s.EndCollection();
-    return s.Bytes();
+    return StylesStream(kParaStyles);
 }
 
 // A collection with no items: just the collection marker and the null marker, two bytes in all.
 std::string ListStylesStream() {
     ComponentStream s;
-    s.BeginCollection();
-    s.EndCollection();
+    s.EmptyCollection();
     return s.Bytes();
 }
 
 // Linear search by exact name; the first match wins. For example, "_STYLE_TITLE" gives 10, and an
 // unknown name gives -1.
 int TextStyleIndex(std::string_view styleName) {
-    const auto &styles = TextStyles();
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].name == styleName)
-            return static_cast<int>(i);
-    return -1;
+    return StyleIndex(kTextStyles, styleName);
 }
 
 int ParaStyleIndex(std::string_view styleName) {
-    for (std::size_t i = 0; i < kParaStyleNames.size(); ++i)
-        if (kParaStyleNames[i] == styleName)
-            return static_cast<int>(i);
-    return -1;
+    return StyleIndex(kParaStyles, styleName);
 }
 
 } // namespace clinova
